A TempFolder cannot clean up after a test that leaves a read-only folder inside it. Read-only files are deleted, but a read-only folder stays, and so does every folder above it, and the test then fails for a reason unrelated to what it checks. The failure gives only the path of the temporary folder, so nobody can tell which entry refused to go or why. Teardown should delete read-only folders as well. When the temporary folder is still left behind, the failure should also name the first refusal that explains it, with the system's error text.

DeleteTree treats files and folders differently. Before DeleteFileW it resets the file's attributes to FILE_ATTRIBUTE_NORMAL, because DeleteFileW refuses read-only files. At the end of the function it calls RemoveDirectoryW on the folder itself with no such preparation. Windows refuses to remove a read-only folder in the same way, with ERROR_ACCESS_DENIED, so a folder carrying that attribute survives even when everything inside it is gone.

Take a temporary folder that holds a read-only folder `locked`, which holds `a.txt`. Today `a.txt` is deleted, RemoveDirectoryW on `locked` fails with error 5, and the call for the temporary folder then fails with error 145 because `locked` is still in it. The destructor finds the folder and fails the test. If the attributes of `locked` are cleared first, both removals succeed and the destructor has nothing to report.

The second half of the problem is that every refusal is thrown away. The results of DeleteFileW and RemoveDirectoryW are ignored, and the destructor prints only `m_path`. Suppose a program under test still holds `held.epm` open without sharing deletion. DeleteFileW fails with error 32, a sharing violation, yet the message says only that the temporary folder is left behind. The useful fact was available in the loop and is lost by the time the destructor speaks.

For the attribute I mirror what the file branch already does: SetFileAttributesW with FILE_ATTRIBUTE_NORMAL just before RemoveDirectoryW. I could test `data.dwFileAttributes` for the read-only bit in the loop instead, but that would miss the top folder, which never appears in its own listing as a child to delete. Clearing at the point of removal covers the top folder and nested ones with the same line. The result of SetFileAttributesW needs no check, because if it fails and matters, the removal fails too and that error is the one to report.

For the report I pass a string down the recursion and keep only the first refusal. Collecting all of them would bury the cause, since one stuck file makes every folder above it fail as not empty. The walk is depth first, so a file's refusal is recorded before those of the folders that contain it. In the `held.epm` case the message gains a line naming DeleteFileW, the file's path and the text for error 32, and the later error 145 from its parent is not added. Two independent refusals still yield one line, which is enough to start from.

Some failures are harmless and must not take that single slot. A program that is shutting down may delete one of its own files between the listing and DeleteFileW. That call then fails with ERROR_FILE_NOT_FOUND, although nothing is left behind. I skip that code and ERROR_PATH_NOT_FOUND when recording, so a real refusal met later still gets reported.

The listing itself can also fail, either at FindFirstFileW or partway through FindNextFileW. The loop just ends in both cases, and RemoveDirectoryW is left to complain that the folder is not empty. I therefore read GetLastError right after the loop, where a complete listing gives ERROR_NO_MORE_FILES. If the removal then fails and the listing ended with any other code, the listing error is recorded ahead of the removal error. If the removal succeeds, the listing error is dropped, because it had no effect. For that read to be reliable, the search pattern has to be a named string. As a temporary it would be destroyed between FindFirstFileW and GetLastError, and its deallocation would sit between the two calls.

The verdict stays where it is. The destructor still decides by GetFileAttributesW whether the folder exists, and a recorded refusal does not fail a test by itself. That matters for a test that removes its own temporary folder: the listing and the removal fail, but the folder is gone and the test should pass as it does now. The existing message text also stays as the beginning of the failure, with the refusal on a new line after it. The path in that line carries the `\\?\` prefix, because that is the form the calls receive.

A test should create a folder inside a TempFolder, put a file in it, set FILE_ATTRIBUTE_READONLY on the folder and let the TempFolder go out of scope without a failure. Setting the attribute on the temporary folder itself deserves the same check. For the message, a test can hold a file open with share mode 0 during destruction and expect a non-fatal failure that contains DeleteFileW and the file's name. It then has to close the handle and delete the leftovers itself.

@@ -1,8 +1,9 @@
 /*
  * Each TempFolder makes its own uniquely named folder under the system temporary folder and keeps
  * its UTF-8 path with a trailing backslash. On destruction it deletes the whole tree, deepest
- * entries first, and fails the test if the folder still exists. MakeFolder and MakeFile build
- * fixtures through ToWin32Path and report any refusal as a non-fatal test failure.
+ * entries first and read-only ones included. If the folder still exists after that, it fails the
+ * test and names the first refusal that explains it. MakeFolder and MakeFile build fixtures through
+ * ToWin32Path and report any refusal as a non-fatal test failure.
  */
 #include "common/win32/tests/temp_folder.h"
 
@@ -17,26 +18,48 @@
 namespace kanopa::testing {
 namespace {
 
+// Describes a refused call in `refusal`, on a line of its own, unless one is there already: an entry
+// that stays makes every folder above it fail too, and only the first refusal tells the cause.
+void KeepFirstRefusal(std::string& refusal, const char* call, const std::wstring& path,
+                      DWORD error) {
+    // An entry that vanished in the meantime leaves nothing behind.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (!refusal.empty()) return;
+    refusal = "\n" + std::string(call) + " " + WideToUtf8(path) + ": " + LastErrorText(error);
+}
+
 // Takes the "\\?\" form, so that folders nested past MAX_PATH go too.
-void DeleteTree(const std::wstring& path) {
+void DeleteTree(const std::wstring& path, std::string& refusal) {
     WIN32_FIND_DATAW data{};
-    // If FindFirstFileW fails, the loop never runs and only the final RemoveDirectoryW is tried.
-    const UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &data));
+    // Named, so that nothing is freed between the listing calls and GetLastError below.
+    const std::wstring pattern = path + L"\\*";
+    // If FindFirstFileW fails, the loop never runs and only the folder's own removal is tried.
+    const UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
     for (bool more = find.IsValid(); more; more = FindNextFileW(find.Get(), &data)) {
         const std::wstring name = data.cFileName, child = path + L"\\" + name;
         // Every listing contains "." and "..". Recursing into them would never end.
         if (name == L"." || name == L"..") continue;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            DeleteTree(child);
+            DeleteTree(child, refusal);
         } else {
             // DeleteFileW refuses read-only files, so the attributes are cleared first.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(child.c_str());
+            if (!DeleteFileW(child.c_str()))
+                KeepFirstRefusal(refusal, "DeleteFileW", child, GetLastError());
         }
     }
-    // The folder can only go once it is empty, so it is removed after its contents. Failures are
-    // ignored here and caught by the destructor's check.
-    RemoveDirectoryW(path.c_str());
+    // ERROR_NO_MORE_FILES after a complete listing.
+    const DWORD listError = GetLastError();
+    // The folder can only go once it is empty, so it is removed after its contents.
+    // RemoveDirectoryW refuses read-only folders, so the attributes are cleared here too.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(path.c_str())) return;
+    // Failures are only noted here. The destructor's check decides whether they matter.
+    const DWORD removeError = GetLastError();
+    // A listing cut short is the likelier cause of a folder that is not empty, so it goes first.
+    if (listError != ERROR_NO_MORE_FILES)
+        KeepFirstRefusal(refusal, "listing", path, listError);
+    KeepFirstRefusal(refusal, "RemoveDirectoryW", path, removeError);
 }
 
 }  // namespace
@@ -59,11 +82,13 @@
 
 TempFolder::~TempFolder() {
     if (m_path.empty()) return;
+    std::string refusal;
     // The trailing backslash is dropped before the "\\?\" prefix is added, because DeleteTree adds
     // its own separators.
-    DeleteTree(L"\\\\?\\" + Utf8ToWide(m_path.substr(0, m_path.size() - 1)));
+    DeleteTree(L"\\\\?\\" + Utf8ToWide(m_path.substr(0, m_path.size() - 1)), refusal);
+    // Only a folder that still exists fails the test. The refusal then says why.
     if (GetFileAttributesW(Utf8ToWide(m_path).c_str()) != INVALID_FILE_ATTRIBUTES)
-        ADD_FAILURE() << "temporary folder left behind: " << m_path;
+        ADD_FAILURE() << "temporary folder left behind: " << m_path << refusal;
 }
 
 void MakeFolder(const std::string& path) {
